Pressing Down in the address field opens the list of servers with the first one chosen, whatever the address and port fields already hold. Someone who has picked a later server and opens the list again can replace it just by pressing Enter. The list should open on the offer that matches the fields, or on one at the same address if only the port differs, and on the first otherwise.

When Down is pressed in the address field and there are offers, the key handler sets an empty completion prefix, so every row is listed, then opens the popup and makes row 0 of the completion model current. The index is always 0, so what `address_` and `port_` contain plays no part. That suits an empty field, where Down and Enter should pick something at once. It is awkward once a server has been picked: the list does not show which offer is in use, and Enter moves the user to whichever server comes first.

Each row carries its address and port under `AddressRole` and `PortRole`, and picking a row puts those two values into the fields. The two fields are therefore enough to recognise the row, and I do not need to remember the last pick in separate state. Such state would also go stale as soon as the user typed over the address, whereas the fields always say what the client is about to use. Setting the prefix to the field's text is no substitute either, because the empty prefix is what keeps all offers in the list.

Comparing the address alone is not enough, because two servers on one machine share it and differ only by port. An exact match of address and port therefore wins, wherever it stands in the list. If there is none, the first row at the same address is the best guess: the server has probably moved to another port, or the user typed the address and left another port in place. If no row has that address, the result is row 0, as now. The handler has already checked that the model has rows, so row 0 exists under the empty prefix. The search runs over the completion model after the prefix is set, so the row it returns is already in the popup's own numbering.

Take three offers in this order: Attic at one address with port 7000, then Cellar and Den, both at a second address with ports 7000 and 7001. With Den's address and port in the fields, the present code makes row 0 current, so Enter picks Attic. The new code makes row 2 current, so Enter leaves both fields as they are. With the second address and port 9000, row 1 becomes current, and Enter changes only the port, to 7000. With an empty address field, both versions choose row 0.

A test should pin down those three outcomes by sending Down and reading the popup's current index. The Den case matters most, since it fails if the search stops at the first equal address. The port is stored as a number, so I compare it as the decimal text that the field would hold. The change needs only a function local to this source file, and the client's calls to the constructor and `SetBrowsing` stay as they are.

@@ -14,6 +14,28 @@
 #include <QStandardItemModel>
 
 namespace Discovery {
+
+namespace {
+
+// The row Down starts from: the offer whose address and port the fields already hold, else the
+// first one at that address, else the first of all.
+int StartRow(const QAbstractItemModel *rows, const QString &address, const QString &port)
+{
+    int sameAddress = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(TServerOffers::AddressRole).toString() != address)
+            continue;
+        if (QString::number(index.data(TServerOffers::PortRole).toUInt()) == port)
+            return row;
+        // Two servers on one machine differ by port alone, so an exact match may still follow.
+        if (sameAddress < 0)
+            sameAddress = row;
+    }
+    return sameAddress < 0 ? 0 : sameAddress;
+}
+
+} // namespace
 
 TServerOffers::TServerOffers(QLineEdit *address, QLineEdit *port, QObject *parent)
     : QObject(parent), address_(address), port_(port), model_(new QStandardItemModel(this)),
@@ -56,8 +78,11 @@
         // An empty prefix matches every row, so Down lists all offers whatever the field holds.
         completer_->setCompletionPrefix(QString());
         completer_->complete();
-        // The first is chosen, so that Down and Enter pick it.
-        completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
+        // One is always chosen, so that Down and Enter pick it: the server already in the fields
+        // where it is offered, so that Enter does not replace it with another.
+        const QAbstractItemModel *rows = completer_->completionModel();
+        const int start = StartRow(rows, address_->text(), port_->text());
+        completer_->popup()->setCurrentIndex(rows->index(start, 0));
         return true;
     }
     return QObject::eventFilter(watched, event);
